In the catalogue check tests, `Printed` drops the file's path wherever it occurs in the output, and it accepts a finding that never had the path. The tests should fail when a finding does not begin with its file's path, and a path that turns up elsewhere should stay in the compared text, so that a broken location prefix is noticed.

`Printed` takes `outcome.results`, builds `path` as the text of TQ.ini's path plus a colon, and erases that string for as long as `find` locates it. The loop never looks at where the match is, and it is satisfied with no match at all. The prefix is the part of a finding that tells a user which file to open, yet the helper discards the evidence of whether it was there. The cause is that the loop treats the path as noise, while the comment at the top says it stands at the front of each finding.

Take P for the path. With results of `P:1: x`, a newline, a summary and a newline, the present loop gives `1: x` and the summary. If check printed just `1: x` on the first line, the loop would find nothing and return exactly the same text, so a comparison could not tell the two apart. With `1: x P:` the path would vanish as well, leaving only a trailing blank. Under the new lines the first output still gives the same text, the second also records a failure that quotes the line, and the third records that failure and keeps `P:` in the text.

I walk over the lines in place rather than splitting them with `std::getline`, because that would hide whether the results end in a newline. Comparing complete raw output in each test would also work, but it would put the path back into every expected text that has a finding, which the helper exists to avoid. `ADD_FAILURE` suits a function that returns a string, where a fatal assertion would not compile.

The last line is the summary, so the loop stops before it and does not ask it for a path. Output of a single line therefore comes back untouched, and so does empty output. After an erase, `end` has to move back by the length of the path so that the next line starts in the right place. This rests on each finding taking one line and the summary carrying no path, which agrees with the comment at the top. That comment should also say that a missing path fails the test.

@@ -3,8 +3,9 @@
  * to the results, each with its line number, followed by a summary line of instruments, parameters
  * and findings. The status is 0 when there are no findings and 1 otherwise. Printed writes TQ.ini
  * into the folder, runs check, and strips the file's path from the front of each finding so the
- * expected texts stay short. Other tests cover lists that stop an import, JSON output, files that
- * cannot be read, and that check never changes the catalogue.
+ * expected texts stay short; a finding that lacks the path there fails the test. Other tests cover
+ * lists that stop an import, JSON output, files that cannot be read, and that check never changes
+ * the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,24 @@
 
 class CatalogueCheck : public ::testing::Test {
   protected:
-    // What check prints of a list, without the path in front of each line.
+    // What check prints of a list, without the path that must stand in front of each finding.
     std::string Printed(const std::string& list) {
         folder.Write("TQ.ini", list);
         outcome = folder.Run({"check"});
         const std::string path = folder.PathText("TQ.ini") + ":";
         std::string printed = outcome.results;
-        // Each search starts again from the front after an erase, so every occurrence of the path
-        // is removed.
-        for (auto at = printed.find(path); at != std::string::npos; at = printed.find(path))
-            printed.erase(at, path.size());
+        // The last line is the summary; each line before it is a finding.
+        std::string::size_type start = 0;
+        for (auto end = printed.find('\n'); end != std::string::npos && end + 1 < printed.size();
+             end = printed.find('\n', start)) {
+            if (printed.compare(start, path.size(), path) == 0) {
+                printed.erase(start, path.size());
+                end -= path.size();
+            } else {
+                ADD_FAILURE() << "no path in front of: " << printed.substr(start, end - start);
+            }
+            start = end + 1;
+        }
         return printed;
     }
 
